Writing memory from the debugger, and setting a watchpoint, are refused as soon as the range runs from one memory region into the region that follows it directly, even when the whole range is flash or RAM (for a watchpoint, RAM). Accept such ranges, so that a variable or buffer lying across a boundary can be patched and watched. Ranges touching unmapped addresses or peripherals stay refused, with memory left as it was.

Both write_memory and add_watchpoint ask region_at for one region that holds the whole range, and both return false when it gives a null pointer. That null pointer has two different meanings: part of the range is unmapped, or the range is fully mapped but spread over two adjoining regions. The second case is a legitimate request, yet it gets the same refusal. As far as I know read_memory looks regions up byte by byte and so takes such a range, which I still have to check; if so, a debugger can display bytes here that it cannot write back in one request.

For write_memory I keep the single lookup as the normal path and only act when it finds nothing. I then go through the range region by region, note how many bytes fall in each, and return false if any part is unmapped or a peripheral. Only after that does write_memory call itself once per part, each part now lying inside one region. I prefer this to passing the whole range to one write, because flash is handled separately from other memory here, and whatever is done after the bytes are stored probably depends on the kind of region too. Measuring all the parts first matters: writing as I go would leave the first region changed when the second turns out to be a peripheral. One limit remains: if the engine itself refuses a later part, the earlier ones stay written, but that should not happen for RAM that is mapped.

For add_watchpoint nothing has to be split. The watchpoint is stored as an address and a length, so one entry can describe a range across a boundary, provided that every region it touches is RAM. I replace the single lookup with a loop that jumps from the end of one region to the next. The debug option is still required, and a length of 0 still counts as 1.

Suppose two RAM regions meet at 0x20080000. Writing 8 bytes at 0x2007FFFC finds no single region today and returns false. With the change the lengths are 4 and 4, the second call starts at 0x20080000, and the result is true. A 4-byte watchpoint at 0x2007FFFE is also refused today; with the change the loop checks both regions, and the watchpoint is stored with its address and length unchanged. Whether the memory map has such neighbours has to be checked before choosing addresses for a test.

The ends are computed in 64 bits, so a range that passes 0xFFFFFFFF does not wrap to 0 and is refused at the first address without a region. An empty write outside every region yields no parts and still returns false. Tests should pin down a write across a boundary read back on both sides, a write running off the last region that returns false and leaves the bytes before the end untouched, and a watchpoint across a boundary that is hit from either side.

@@ -74,7 +74,31 @@
     // The whole range is looked up before anything is changed, so a refused address leaves memory
     // as it was.
     const Region* r = region_at(address, bytes.size());
-    if (r == nullptr || r->memory == Memory::peripheral) {
+    if (r == nullptr) {
+        // No one region holds the range, but it may cross from one into the next: each region's
+        // part is then written by itself, once all of them are known to be flash or RAM.
+        const std::uint64_t end = std::uint64_t{address} + bytes.size();
+        std::vector<std::size_t> lengths;
+        for (std::uint64_t a = address; a < end; a += lengths.back()) {
+            const Region* part = region_at(a);
+            if (part == nullptr || part->memory == Memory::peripheral) {
+                return false;
+            }
+            const std::uint64_t part_end = std::uint64_t{part->base} + part->size;
+            lengths.push_back(static_cast<std::size_t>(std::min(end, part_end) - a));
+        }
+        auto from = bytes.begin();
+        for (const std::size_t length : lengths) {
+            const auto to = from + static_cast<std::ptrdiff_t>(length);
+            if (!write_memory(address, std::vector<std::uint8_t>(from, to))) {
+                return false;
+            }
+            address += static_cast<std::uint32_t>(length);
+            from = to;
+        }
+        return !lengths.empty();
+    }
+    if (r->memory == Memory::peripheral) {
         return false;
     }
     if (r->memory == Memory::flash) {
@@ -111,9 +135,17 @@
 }
 
 bool Machine::add_watchpoint(std::uint32_t address, std::uint32_t length, Watch kind) {
-    const Region* r = region_at(address, length == 0 ? 1 : length);
-    if (!options_.debug || r == nullptr || r->memory != Memory::ram) {
-        return false; // RAM only
+    if (!options_.debug) {
+        return false;
+    }
+    // RAM only, but the range may cross from one RAM region into the next.
+    const std::uint64_t end = std::uint64_t{address} + (length == 0 ? 1 : length);
+    for (std::uint64_t a = address; a < end;) {
+        const Region* r = region_at(a);
+        if (r == nullptr || r->memory != Memory::ram) {
+            return false;
+        }
+        a = std::uint64_t{r->base} + r->size;
     }
     watchpoints_.push_back({address, length == 0 ? 1 : length, kind});
     return true;
